The helper functions in the MRZS protocol page tests do a lot of avoidable copying. Reading one table row duplicates all of its cells, listing the enabled bands duplicates each name, and each text from a laid-out sheet is copied a second time after it has been handed over. These helpers run on almost every check, so the waste grows with each new case. The checks should read the page's texts without these extra copies and keep their present expectations, and a missing row must still fail the test. A case should also confirm that texts read from one page stay correct after another page joins the list.

The helpers at the top of these tests are the hot path here, because nearly every check reaches the page through one of them. Today `Row` returns `std::vector<std::string>` by value, so each call allocates a new vector and copies each cell of the row into it. Most callers compare the result once and discard it, and some index a single cell. The copy gives them nothing, because the same strings are already held in `s.Table->Cells` for as long as the page exists.

`EnabledBands` has the same habit. It builds a vector of strings from `b->Name`, and it grows that vector one element at a time. A name such as `rbandNameControl` has 16 characters, which is one more than the 15 that common standard libraries keep inside the string object, so copying it normally costs a heap allocation. The bands already own these names, and the comparison only reads them.

`SheetTexts` copies more than it needs to as well. `page.Texts()` returns a fresh vector by value, so those strings belong to nobody else. The loop then binds each one as `const std::string&` and calls `push_back`, which makes a second copy just before the first is destroyed. `Has` adds a smaller cost: its parameter is `const std::string&`, so a call with a string literal first constructs a temporary string.

I make `Row` return a const reference to the vector inside the table. The call to `at(row)` stays, so a row that does not exist still throws `std::out_of_range` and fails the test. `EnabledBands` returns `std::string_view` elements and reserves room for `p.Bands.size()` names, so it needs one allocation when there are bands. `SheetTexts` moves the strings out of the temporary vector, and `Has` takes a `std::string_view`.

I consider a separate helper that fetches a single cell, but it would add nothing once `Row` returns a reference, because indexing that reference is already free of copies. The table item also has its own `Cell` function, but that one grows the table to the requested cell. In a test this would turn a missing row into an empty text and hide the fault, so I stay with `at`.

Another option is to drop `Texts()` and let `Has` walk the drawing operations of the prepared sheets. That would avoid even the first copy, but it would define anew what counts as a text of the sheet. The absence checks depend on that definition, and I do not want them to become weaker for a small saving. Moving the strings keeps the same source and the same order.

The price of the change is lifetime. A reference from `Row` and the views from `EnabledBands` are valid only while the page is alive, and the comments have to say so, since the present comment on `Row` promises a copy. The page is owned by a `std::unique_ptr` in `TReportPages`. When that vector reallocates, it moves the pointers and leaves the pages where they are, so adding a page does not invalidate anything read from an earlier one.

Take a row whose second cell is "5.00". Under the present code, `Row(p.TripReturn, 0)[1]` copies the whole row, reads "5.00" from the copy and frees the copy at the end of the expression. Under the new code the same expression reads "5.00" directly from the table, and no string is allocated for the read. The value compared is identical. For row 2 of a table with two rows, `at` throws in both versions.

In `EnabledBands`, a page with the enabled bands `rbandTitle`, `rbandGeneral`, `rbandPOPRVV` and `rbandNameControl` yields those four names in that order, before and after. Only the element type changes, so the two existing expectations have to build a `std::vector<std::string_view>` as well. Their lists of names stay as they are, and the comparison still covers both the order and the selection.

The direction organ test stores its result in `const auto row`, which would still copy the row even though `Row` now returns a reference, because `auto` drops the reference. It becomes `const auto& row`. This is safe because `pages` owns the page that the reference points into, and it lives until the end of the test. The check that `row[2]` equals `80.00 - "-"` reads the same cell.

The lifetime rule deserves a test of its own, since the helpers now depend on it. I read a row and the band names from a first page and reserve one more place than the list's current capacity, which forces a reallocation. Then I change the settings and add a second page. The first row must still show "5.00" and "5.20" while the second page shows "6.00" and "6.30", and the band names taken earlier must equal those of the second page. The same case checks that asking for row 2 on the MRZS-05M throws `std::out_of_range`, which holds `Row` to its promise about missing rows.

The gain per call is modest, and I do not expect it to change the time of a single test noticeably, since building and laying out a page probably costs far more than these copies. It is still pure waste in code that each new case calls again, and removing it costs no coverage. The new case does build two more pages, which I accept because it guards the assumption that makes the cheaper helpers correct. The headers needed for the new types and for the move are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "testsys/modules/mrzs/FormReportMRZC.h"
@@ -22,17 +25,20 @@
 }
 
 // Names come back in the order of Bands, so comparing the whole vector checks the order of the
-// sections as well as which are on. Page headers are left out even when enabled.
-std::vector<std::string> EnabledBands(const TFormReportMRZC& p) {
-    std::vector<std::string> names;
+// sections as well as which are on. Page headers are left out even when enabled. The names are
+// views of the bands' own names, so they are good only while the page is alive.
+std::vector<std::string_view> EnabledBands(const TFormReportMRZC& p) {
+    std::vector<std::string_view> names;
+    names.reserve(p.Bands.size());
     for (const auto& b : p.Bands)
         if (b->Enabled && b->Kind != TBandKind::PageHeader) names.push_back(b->Name);
     return names;
 }
 
-// Returns a copy of the cells. A row that does not exist throws from at(), which fails the test
-// instead of reading past the table.
-std::vector<std::string> Row(const TMrzsReportSection& s, size_t row) {
+// Refers to the cells in the page's own table, without a copy, so the result is good only while
+// the page is alive. A row that does not exist throws from at(), which fails the test instead of
+// reading past the table.
+const std::vector<std::string>& Row(const TMrzsReportSection& s, size_t row) {
     return s.Table->Cells.at(row);
 }
 
@@ -41,14 +47,15 @@
 std::vector<std::string> SheetTexts(const TFormReportMRZC& p) {
     const TPreparedReport r = PrepareReports({&p});
     std::vector<std::string> texts;
+    // Texts() gives strings of its own, so they are moved on instead of copied a second time.
     for (const TPreparedPage& page : r.Pages)
-        for (const std::string& t : page.Texts()) texts.push_back(t);
+        for (std::string& t : page.Texts()) texts.push_back(std::move(t));
     return texts;
 }
 
 // Matches a whole text, not a part of one: an absence check still passes if the words stand inside
-// a longer text.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
+// a longer text. The text is a view, so that a literal is compared without making a string of it.
+bool Has(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -62,7 +69,7 @@
     TReportPages pages;
     TFormReportMRZC& p = Page(o, pages);
     EXPECT_EQ(p.rlbNameRegim->Text, "\"МРЗС-05М\"");
-    EXPECT_EQ(EnabledBands(p), (std::vector<std::string>{
+    EXPECT_EQ(EnabledBands(p), (std::vector<std::string_view>{
                                    "rbandTitle", "rbandGeneral", "rbandTripReturn", "rbandDetail",
                                    "rbandTableTimeMSZ", "rbandTimePryscorena_KZ",
                                    "rbandTimePryscorena", "rbandBlockMSZ", "rbandNameControl"}));
@@ -99,8 +106,8 @@
     TReportPages pages;
     TFormReportMRZC& p = Page(o, pages);
     EXPECT_EQ(p.rlbNameRegim->Text, "\"МРЗС-05Л\"");
-    EXPECT_EQ(EnabledBands(p), (std::vector<std::string>{"rbandTitle", "rbandGeneral",
-                                                         "rbandPOPRVV", "rbandNameControl"}));
+    EXPECT_EQ(EnabledBands(p), (std::vector<std::string_view>{"rbandTitle", "rbandGeneral",
+                                                              "rbandPOPRVV", "rbandNameControl"}));
     EXPECT_FALSE(p.rlbNoControl->Visible);
     // Flag 26 has to go off first, or its section would still be printed and the page would not
     // count as empty.
@@ -233,7 +240,7 @@
     o.PhiReturn1 = -1;  // and no return was measured
     // One hysteresis passed and the other not judged leaves the shared mark empty, not "+".
     o.PhiHyst2Res = mrNotJudged;
-    const auto row = Row(Page(o, pages).POrgan, 0);
+    const auto& row = Row(Page(o, pages).POrgan, 0);
     EXPECT_EQ(row[2], "80.00 - \"-\"");
     // PhiMax still holds 170 in the object, but the middle of a sector with one edge missing is
     // not printed.
@@ -242,6 +249,33 @@
     EXPECT_EQ(row[6], "");
     EXPECT_EQ(row[7], "");  // one part only
     EXPECT_EQ(row[9], "");
+}
+
+TEST(MrzsReport, TextsOfAPageStayGoodWhenAnotherIsAdded) {
+    TObjMRZC o(kMrzsVariant05M);
+    o.Iust1 = 5, o.ITrip1 = 5.2;
+    TReportPages pages;
+    const TFormReportMRZC& first = Page(o, pages);
+    // Row and EnabledBands only refer into the page. What they gave has to stay good while the
+    // list grows: the list moves its pointers, not the pages.
+    const std::vector<std::string>& stage1 = Row(first.TripReturn, 0);
+    const std::vector<std::string_view> bands = EnabledBands(first);
+    // Asking for more room than the list has makes it reallocate for certain.
+    pages.reserve(pages.capacity() + 1);
+    o.Iust1 = 6, o.ITrip1 = 6.3;
+    const TFormReportMRZC& second = Page(o, pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(stage1[1], "5.00");
+    EXPECT_EQ(stage1[2], "5.20");
+    EXPECT_EQ(Row(second.TripReturn, 0)[1], "6.00");
+    EXPECT_EQ(Row(second.TripReturn, 0)[2], "6.30");
+    // The plan is the same for both pages, so the names are too.
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front(), "rbandTitle");
+    EXPECT_EQ(bands.back(), "rbandNameControl");
+    EXPECT_EQ(EnabledBands(second), bands);
+    // The MRZS-05M has two stages: there is no third row to refer to.
+    EXPECT_THROW(Row(first.TripReturn, 2), std::out_of_range);
 }
 
 TEST(MrzsReport, NoTextRunsOverItsCellOrOffTheSheet) {
